Once a user picks a font for the folder tree and the file list, there is no way back to the desktop's font. The lists follow it only while the built-in font name and size are stored, and that name is a Windows font Linux does not have. Let the font dialog offer the desktop's font, taking effect at once and saved like any other choice. The offer should be unavailable while the lists already follow the desktop. It is fine if this always shows Qt's own font dialog. Ordinary choices and Cancel should work as they do today.

The stored font has one special value. While kFontName holds "MS Sans Serif" and kFontSize holds 8, ApplyListFont returns early and the lists show whatever the desktop gives them. Any other pair becomes an explicit font on m_stv and m_slv. So the store can already say "use the desktop's font", but only as long as nobody has used the Font command.

After cmFontClick has stored a choice, two things block the way back. The first is the dialog: it can only offer fonts that are installed, and the comment above kBuiltInFontName says Linux does not have that one. Picking the family the desktop happens to use does not help either, because that stores its name and size, and the lists stay on that font when the desktop's changes later. The second is ApplyListFont itself: its early return leaves the widgets untouched, so even a store that holds the built-in pair again would not remove a font set earlier in the same session.

Take a store that holds "DejaVu Sans" and 12. Under the present lines both lists have that font set on them. If the pair became "MS Sans Serif" and 8 and ApplyListFont ran, it would return at the comparison, and the lists would keep DejaVu Sans 12 until the program starts again. With the new lines the same call passes a default-constructed QFont to both setFont calls. Such a font specifies no attributes, so each widget resolves back to the font it inherits, and it follows later changes of the desktop's font too.

For the dialog I want one extra button in the QFontDialog rather than a new menu command. A command would need a slot declared in the class and an entry in the menu, while the choice belongs where fonts are chosen anyway. The button goes into the dialog's own QDialogButtonBox with ResetRole, so the box places it according to the desktop's button layout. Clicking it sets a local flag and calls accept, so Exec returns true exactly as it does for OK, and cmFontClick then stores the built-in pair instead of reading currentFont.

I considered having the button only select the desktop's font in the dialog and leaving the user to press OK. That would look natural, but on OK the handler would see an ordinary family and size and would store them as a fixed choice. Telling the two apart would mean tracking whether the user touched the dialog after the click. Closing at once with an explicit flag has no such ambiguity.

Two facts about QFontDialog matter here. Where the platform theme supplies its own font dialog, a button added to Qt's widgets would not appear, so I set DontUseNativeDialog. Users on such desktops will see Qt's dialog instead, which is the visible cost of this approach. The button box is also a child that Qt creates internally and is not part of the documented interface. I therefore look it up with findChild and leave the dialog without the extra button if the lookup finds nothing; choosing a font still works then.

The button is disabled when the store already holds the built-in pair, since it would change nothing. That check and the one in ApplyListFont must agree, so both use one small function, HoldsBuiltInFont. Storing goes through StoreFont for both outcomes. It keeps the present rule that a size is written only when it is above zero, because pointSize gives -1 for a font sized in pixels. For the built-in pair the size is 8, so name and size are both written.

The stored format does not change: going back writes the pair that already stands for the desktop's font, so a settings file written this way means the same to the present code at its next start. The upper and lower limits of the size, 1 and 512, stay, and so does the rule that bold, italic and colour are left behind. Cancel still returns before anything is stored. One corner does change: if a user actually has "MS Sans Serif" installed and picks it at 8 points, the lists now go to the desktop's font at once, where today they keep the previous font until a restart.

ApplyListFont is also called by the settings code, probably at start-up. With the built-in pair it now calls setFont with an empty font where it used to do nothing. On widgets that have no font of their own this has no effect. I still have to check that the layout code sets none on the two lists, because this call would clear it.

A test can script the dialog runner. With "DejaVu Sans" and 12 stored, it clicks btnDesktopFont and expects Exec's dialog to be accepted, the store to hold "MS Sans Serif" and 8, and both lists to have the same font as before any choice was made. A second case opens the dialog with the built-in pair stored and expects the button to be disabled. A third picks a family and size with OK and expects exactly those in the store, and a fourth cancels and expects the store and both lists unchanged.

@@ -3,7 +3,9 @@
 // file, the maker's pages, the regular-expression quick help and the About window.
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QPushButton>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
@@ -27,9 +29,39 @@
 namespace {
 
 // The built-in font of the lists: a Windows font Linux does not have, so while it is
-// stored the lists keep the desktop's font.
+// stored the lists follow the desktop's font. The font dialog's button stores it again.
 constexpr const char* kBuiltInFontName = "MS Sans Serif";
 constexpr int kBuiltInFontSize = 8;
+
+// Whether the lists follow the desktop's font, as the store has it.
+bool HoldsBuiltInFont(const ToxRegVal& ini) {
+  return ini.GetString(setting::kFontName) == kBuiltInFontName &&
+         ini.GetInteger(setting::kFontSize) == kBuiltInFontSize;
+}
+
+// A size that is not positive (a font sized in pixels) leaves the stored size.
+void StoreFont(ToxRegVal& ini, const std::string& name, int pointSize) {
+  ini.SetString(setting::kFontName, name);
+  if (pointSize > 0) ini.SetInteger(setting::kFontSize, pointSize);
+}
+
+// Adds the way back to the desktop's font: a button that closes the dialog as OK does
+// and sets `desktopFont`, which must live as long as the dialog is open.
+void AddDesktopFontButton(QFontDialog& dialog, bool enabled, bool& desktopFont) {
+  // A desktop's own font dialog would not show the button.
+  dialog.setOption(QFontDialog::DontUseNativeDialog);
+  // Qt makes the box but does not promise it; without it the dialog only chooses fonts.
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (!buttons) return;
+  QPushButton* button = buttons->addButton(ToQString("&Desktop's font"), QDialogButtonBox::ResetRole);
+  button->setObjectName("btnDesktopFont");
+  button->setToolTip(ToQString("Show the folder tree and the file list in the desktop's font"));
+  button->setEnabled(enabled);
+  QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &desktopFont] {
+    desktopFont = true;
+    dialog.accept();
+  });
+}
 
 }  // namespace
 
@@ -44,21 +76,30 @@
 void TfrmMain::cmFontClick() {
   QFontDialog dialog(m_stv->font(), this);
   dialog.setObjectName("dlgFont");
+  bool desktopFont = false;
+  AddDesktopFontButton(dialog, !HoldsBuiltInFont(m_ini), desktopFont);
   if (!m_dialogs.Exec(dialog)) return;
-  const QFont chosen = dialog.currentFont();
-  m_ini.SetString(setting::kFontName, ToBytes(chosen.family()));
-  if (chosen.pointSize() > 0) m_ini.SetInteger(setting::kFontSize, chosen.pointSize());
+  if (desktopFont) {
+    StoreFont(m_ini, kBuiltInFontName, kBuiltInFontSize);
+  } else {
+    const QFont chosen = dialog.currentFont();
+    StoreFont(m_ini, ToBytes(chosen.family()), chosen.pointSize());
+  }
   ApplyListFont();
   // Only the font is new; the other options reach the file at the next close or run.
   WriteSettings(m_messages);
 }
 
 void TfrmMain::ApplyListFont() {
-  const std::string name = m_ini.GetString(setting::kFontName);
-  const std::int64_t size = m_ini.GetInteger(setting::kFontSize);
-  if (name == kBuiltInFontName && size == kBuiltInFontSize) return;
-  // A fresh font: bold, italic and colour of the dialog's choice stay behind.
-  const QFont font(ToQString(name), static_cast<int>(std::clamp<std::int64_t>(size, 1, 512)));
+  // Left as it is, this font sets nothing: the lists follow the desktop's font, also
+  // when they had one of the user's choice before.
+  QFont font;
+  if (!HoldsBuiltInFont(m_ini)) {
+    const std::string name = m_ini.GetString(setting::kFontName);
+    const std::int64_t size = m_ini.GetInteger(setting::kFontSize);
+    // A fresh font: bold, italic and colour of the dialog's choice stay behind.
+    font = QFont(ToQString(name), static_cast<int>(std::clamp<std::int64_t>(size, 1, 512)));
+  }
   m_stv->setFont(font);
   m_slv->setFont(font);
 }
